Reading a browser policy, deleting a value and deleting a key each work out for themselves where a registry place lies in the policy document. Get walks the members with its own loop, while DeleteValue and DeleteKey compare the length of a possibly incomplete chain to learn whether the key exists. Get and DeleteValue also repeat the rules for list items and object members. These copies must agree, or a value could be read but not deleted. We want one shared lookup behind all three functions, with every result, error text and stored file staying as it is today.

A registry place is a browser plus a list of member names, and three public functions need to find that place in an existing JSON document: Get, DeleteValue and DeleteKey. Today the search exists in two versions. Get has its own loop over place.members, and the two delete functions call chainTo. Both versions apply the same rule: each step must start from an object, the member must exist, and it must satisfy isKey. Nothing but care keeps the two in step.

The reason for the second version is visible in the signatures. chainTo takes a json& and returns pointers to mutable json, while Get works on the const document it gets from the read cache, so it cannot call chainTo. policiesOf has the same problem. It has a create parameter whose false case only looks the key up, which is exactly what a read needs, but it takes a mutable root. Get therefore searches for the "policies" member by hand.

The result of chainTo is also awkward to use. When a member is missing or holds a value, the function stops and returns the part of the chain it has built. DeleteValue and DeleteKey must then compare chain.size() with place.members.size() + 1 to find out whether the key exists. Neither of them does anything with an incomplete chain except return false. A caller that forgot the comparison would work on an ancestor of the key it was asked for.

I make chainTo a template over the JSON type, so that the same body serves json and const json, and I let it return an empty vector when there is no such key. A complete chain always contains at least the browser's key, so an empty vector cannot be confused with a valid answer. The callers then test chain.empty(), which says what it means without arithmetic on the number of members.

The alternative is a second, const-only walker that returns a single pointer, since Get needs only the last node. That would avoid building a small vector on each read, but it would keep the stepping rule in two places, and that duplication is what I want to remove. A const_cast in Get would also allow the sharing, but it would give up the protection that const gives to a document held in a cache. A vector with a few pointers is a modest price.

I split policiesOf by purpose. The const version returns a pointer that is null when the "policies" member is missing, and that suits Get. A separate makePolicies returns a reference and creates the member as an empty object when needed, and that suits modify. The boolean argument disappears, and with it the dereference in modify that is safe only because true is passed. For Format::kChromium both functions return the root itself, as policiesOf does now.

The second duplicated rule concerns what a name means inside a key. In a list, the name is an item number checked against the size; in an object, it is a member. Get and DeleteValue both spell this out. I put it in memberOf, again a template over the JSON type, which returns a pointer or nullptr. It decides only whether something is there. Whether that something counts as a value or as a key stays with the callers, because they treat lists and objects differently on that point.

That difference matters in Get. Today the list branch passes any item straight to regValueOf, while the object branch first returns a missing value when the member satisfies isKey. For a list such as [["x"]] and the name "1", Get therefore reports whatever regValueOf makes of the inner array, not a missing value. With one shared path, an unconditional isKey test would change this. I therefore guard the test with node.is_object(), and a short comment explains why.

The dictionary policies need the same attention. isJsonValue compares the address of the node with the address of the browser's key, so I pass it &node and *top, both taken from the same document. For Format::kChromium, top is the root, as today. For the other format, Get currently passes the root and will now pass the "policies" member. That should make no difference, since isJsonValue is probably false for that format whatever the addresses are, and I confirm this before relying on it.

In DeleteValue, take a list holding "a" and "b". Deleting "1" gives index 0 today, and since 0 + 1 is not 2, the function fails with the text that only a list's last item can be deleted alone. With memberOf, the pointer to the first item differs from &node.back(), so the same failure is returned. Deleting "2" finds the last item in both forms and erases index 1. Deleting "3" finds nothing in both forms and returns false.

For an object, DeleteValue erases through an iterator today. memberOf returns a pointer, so I erase by name instead, converting the string_view to a std::string as the key type expects. Names are unique within a JSON object, so both ways remove the same member. The check that the member is not itself a key still comes before the erase and still returns false, so a subkey is not removed by a request to delete a value.

DeleteKey can lose its special path as well. Today it handles the browser's own key separately, and for any other key it pops the last node, erases it from its parent and calls prune. Since prune exists to take out keys that are left empty, emptying the node and calling prune on the full chain is enough. For {"A": {"B": {"x": 1}}} and the members A and B, the present code erases B from A and prune then removes A. In the new form B becomes an empty object, and prune removes B and then A.

The browser's own key must keep one rule of its own: when it is already empty, DeleteKey returns false, so modify learns that nothing changed. I keep that as a condition on place.members.empty() together with node.empty(). An empty subkey must still be deleted and reported as a change, as it is today, so the condition cannot be node.empty() alone. The refusal for a key that has subkeys stays before both steps, with its text unchanged.

Callers such as the Linux system adapter and the fuzz target use only the public functions, whose signatures stay as they are. Tests should pin down the cases where the shared code could drift: a missing key, a path that runs through a plain value, a name past the end of a list, and a nested array as a list item. They should also cover deletion of a nested key that leaves its parent empty, deletion of an empty subkey, and deletion of the browser's key when it is already empty. Every one of them should give the same answer before and after the change.

@@ -180,14 +180,19 @@
   return std::nullopt;
 }
 
-// The browser's key in the document: the whole of it, or Firefox's "policies" (nullptr when
-// missing and not to be created).
-json* policiesOf(json& root, Format format, bool create) {
+// The browser's key in the document: the whole of it, or its "policies" member; nullptr when
+// that is missing.
+const json* policiesOf(const json& root, Format format) {
   if (format == Format::kChromium) return &root;
   auto it = root.find("policies");
-  if (it != root.end()) return &*it;
-  if (!create) return nullptr;
-  return &(root["policies"] = json::object());
+  return it == root.end() ? nullptr : &*it;
+}
+
+// The same key to be changed, made as an empty object when missing.
+json& makePolicies(json& root, Format format) {
+  if (format == Format::kChromium) return root;
+  if (!root.contains("policies")) root["policies"] = json::object();
+  return root["policies"];
 }
 
 // Every pass reads about 45 values, most of them from these files: each is parsed once and kept
@@ -310,7 +315,7 @@
     Result<std::optional<json>> doc = readFile(sourceOf(b), b.format);
     if (!doc) return doc.error();
     json root = *doc ? std::move(**doc) : json::object();
-    Result<bool> changed = change(*policiesOf(root, b.format, /*create=*/true));
+    Result<bool> changed = change(makePolicies(root, b.format));
     if (!changed) return Error(PathText(file) + ": " + changed.error().message());
     if (!*changed) return Error();
     if (holdsNothing(root, b)) {
@@ -330,17 +335,31 @@
 }
 
 // The chain of nodes from the browser's key to the place's key: chain[i + 1] is member i of
-// chain[i]. Stops short where a member is missing or holds a value.
-std::vector<json*> chainTo(json& top, const Place& place) {
-  std::vector<json*> chain{&top};
+// chain[i]. Empty when there is no such key: a member on the way is missing or holds a value.
+// Json is json, or const json for a document that is only read.
+template <typename Json>
+std::vector<Json*> chainTo(Json& top, const Place& place) {
+  std::vector<Json*> chain{&top};
   for (const std::string& m : place.members) {
-    json* node = chain.back();
-    if (!node->is_object()) break;
+    Json* node = chain.back();
+    if (!node->is_object()) return {};
     auto it = node->find(m);
-    if (it == node->end() || !isKey(*it)) break;
+    if (it == node->end() || !isKey(*it)) return {};
     chain.push_back(&*it);
   }
   return chain;
+}
+
+// What the key `node` holds under `name`, a value or a key: a list's item or an object's member;
+// nullptr when there is none.
+template <typename Json>
+Json* memberOf(Json& node, std::string_view name) {
+  if (node.is_array()) {
+    std::optional<size_t> index = itemIndex(name);
+    return index && *index < node.size() ? &node[*index] : nullptr;
+  }
+  auto it = node.find(name);
+  return it == node.end() ? nullptr : &*it;
 }
 
 // The place's key, made as an object where missing, with the objects on the way to it. An error
@@ -418,33 +437,21 @@
     Result<std::shared_ptr<const json>> doc = readCache.Load(sourceOf(b), b.format);
     if (!doc) return doc.error();
     if (!*doc) return os::RegValue{};
-    const json& root = **doc;
-    const json* node = &root;
-    if (b.format == Format::kFirefox) {
-      auto it = root.find("policies");
-      if (it == root.end()) return os::RegValue{};
-      node = &*it;
-    }
-    for (const std::string& m : place.members) {
-      if (!node->is_object()) return os::RegValue{};
-      auto it = node->find(m);
-      if (it == node->end() || !isKey(*it)) return os::RegValue{};
-      node = &*it;
-    }
-    if (node->is_array()) {
-      std::optional<size_t> index = itemIndex(name);
-      if (!index || *index >= node->size()) return os::RegValue{};
-      return regValueOf((*node)[*index]);
-    }
-    auto it = node->find(name);
-    if (it == node->end()) return os::RegValue{};
-    if (isJsonValue(b, node, root, name)) {
+    const json* top = policiesOf(**doc, b.format);
+    if (top == nullptr) return os::RegValue{};
+    std::vector<const json*> chain = chainTo(*top, place);
+    if (chain.empty()) return os::RegValue{};  // no such key
+    const json& node = *chain.back();
+    const json* member = memberOf(node, name);
+    if (member == nullptr) return os::RegValue{};
+    if (isJsonValue(b, &node, *top, name)) {
       return os::RegValue{.Existed = true,
                           .Kind = os::ValueKind::kString,
-                          .Str = it->dump(-1, ' ', false, json::error_handler_t::replace)};
-    }
-    if (isKey(*it)) return os::RegValue{};
-    return regValueOf(*it);
+                          .Str = member->dump(-1, ' ', false, json::error_handler_t::replace)};
+    }
+    // A list's item is a value whatever it holds; an object's member may be a key.
+    if (node.is_object() && isKey(*member)) return os::RegValue{};
+    return regValueOf(*member);
   } catch (const std::exception& e) {
     return Fail(PathText(fileOf(b)) + ": " + e.what());
   }
@@ -496,19 +503,16 @@
 Error DeleteValue(const Place& place, std::string_view name) {
   return modify(place, [&](json& top) -> Result<bool> {
     std::vector<json*> chain = chainTo(top, place);
-    if (chain.size() != place.members.size() + 1) return false;  // no such key
+    if (chain.empty()) return false;  // no such key
     json& node = *chain.back();
+    const json* member = memberOf(node, name);
+    if (member == nullptr) return false;
     if (node.is_array()) {
-      std::optional<size_t> index = itemIndex(name);
-      if (!index || *index >= node.size()) return false;
-      if (*index + 1 != node.size()) return Fail("only a list's last item can be deleted alone");
-      node.erase(*index);
+      if (member != &node.back()) return Fail("only a list's last item can be deleted alone");
+      node.erase(node.size() - 1);
     } else {
-      auto it = node.find(name);
-      if (it == node.end() || isKeyMember(kBrowsers[place.browser], node, top, name, *it)) {
-        return false;
-      }
-      node.erase(it);
+      if (isKeyMember(kBrowsers[place.browser], node, top, name, *member)) return false;
+      node.erase(std::string(name));
     }
     prune(chain, place);
     return true;
@@ -518,17 +522,13 @@
 Error DeleteKey(const Place& place) {
   return modify(place, [&](json& top) -> Result<bool> {
     std::vector<json*> chain = chainTo(top, place);
-    if (chain.size() != place.members.size() + 1) return false;  // no such key
+    if (chain.empty()) return false;  // no such key
     json& node = *chain.back();
     if (hasSubkeys(kBrowsers[place.browser], node, top)) return Fail("key has subkeys");
-    if (place.members.empty()) {
-      // The browser's own key: its values go, the key is the file itself.
-      if (node.empty()) return false;
-      node = json::object();
-      return true;
-    }
-    chain.pop_back();
-    chain.back()->erase(place.members.back());
+    // Once empty, the key is taken out by prune, except the browser's own, which is the file
+    // itself: only its values go.
+    if (place.members.empty() && node.empty()) return false;
+    node = json::object();
     prune(chain, place);
     return true;
   });
